After a successful sanitize operation, a zoned namespace has erased media but zones that keep their old write pointers, so a host cannot write from a zone's start. Every zone should then be empty, and stay so across power loss; failing to save that state should fail the operation.

For each namespace with block media, `eraseAll` clears the uncorrectable marks and fills `data` and, where present, `meta`. None of that touches the zones kept in `p->zoned`. The media and the zone states therefore disagree afterwards: the blocks hold the fill value, while the write pointers still describe data that is gone. A format already leaves every zone empty, and a host should be able to expect the same from a sanitize.

Take a zone that starts at block 4096 and has 100 blocks written, so its write pointer is 4196. Today a sanitize fills the media with zeros and the pointer stays at 4196, so a write at block 4096 is refused until the host resets the zone. With the change the zone is empty, its pointer is back at 4096, and the same write is admitted.

I use `resetAll()` on the zones, under the zone mutex that `ZonedNamespace` requires its callers to hold. Going through `send()` with a reset action would run the per-zone rules meant for host commands and return ranges to zero that the fill has just covered. The reset alone is not enough for a file-backed namespace, because a power loss restores the zone states saved last. So `flushZonedLocked()` follows while the mutex is still held, and a write error there makes `eraseAll` return false, just as a fill error does.

The reset has to come after both fills and depend on them. If `data` or `meta` fails to fill, the blocks may still hold old contents, so the zones of that namespace stay as they are. A result per namespace, `bNsOk`, keeps this apart from `bOk`: an error in one namespace neither stops the sweep nor prevents a later zoned namespace from being reset. A test should write part of a zone, sanitize, check that the zone is reported empty and write again at its first block. A file-backed variant should cycle power before checking.

@@ -144,7 +144,8 @@
 // Every namespace of the subsystem, attached or not: what the volatile
 // cache held is gone, blocks marked uncorrectable are readable again, and
 // the media reads as zeros (deallocated or erased) or as the overwrite
-// pattern of the last pass.
+// pattern of the last pass. Every zone of a zoned namespace is empty then,
+// as after a format, unless filling its media failed.
 bool SanitizeState::eraseAll(uint8_t nAction, bool bDeallocate, uint32_t nPattern, uint32_t nPasses, bool bInvert) {
     uint32_t nFill = 0;
     // Only an overwrite without deallocation writes a pattern. It is inverted when OIPBP is set
@@ -168,9 +169,18 @@
         p->clearAllUncorrectable();
         // Fill errors are collected rather than stopping the sweep, so every namespace is still
         // attempted.
-        bOk = p->data->fill(nFill) && bOk;
+        bool bNsOk = p->data->fill(nFill);
         if (p->meta)
-            bOk = p->meta->fill(nFill) && bOk;
+            bNsOk = p->meta->fill(nFill) && bNsOk;
+        // The old write pointers mean nothing over erased media, so every zone becomes empty. The
+        // new states are saved at once, because a power loss restores the states saved last. After
+        // a fill error the zones stay as they are.
+        if (p->zoned && bNsOk) {
+            std::lock_guard zones(p->zoned->mutex());
+            p->zoned->resetAll();
+            bNsOk = p->flushZonedLocked();
+        }
+        bOk = bNsOk && bOk;
     }
     return bOk;
 }
